The Lmg2Txt conversion benchmark gives one time for a whole pass, although a pass opens the log with a fresh engine, writes the L1, SYS and Basic outputs, and then releases the log and the engine. When the result moves, nothing in the benchmark's output tells which of these steps became slower. Please report, next to the existing counters, the mean milliseconds per iteration for each step, under the names open_ms, l1_ms, sys_ms, basic_ms and close_ms. The existing rates and log_MB must keep their meaning, and the sequence of work inside a pass must stay as it is.

ConvertLog runs a whole conversion inside one iteration of the benchmark loop. It silences standard output, constructs a LumbrixTran, opens the log through LmgFile, calls WriteL1Output, WriteSysOutput and WriteBasicOutput, and stores the record count in lines. After the loop it reports bytes processed, items processed and log_MB. Both rates come from the same total time, so they always rise and fall together. They say how fast a conversion is, but not where its time goes.

That matters because the steps do very different work. Opening a log loads its target database into the engine and reads the chain of index maps, while each writer walks the records of its own kind and writes text. A slowdown in the index reading and a slowdown in the L1 line writer look the same in the present output. Whoever sees the number move has to start a profiler just to learn which part to look at.

One alternative is a separate benchmark for each step. Every writer needs an open LmgFile, though, so each of those benchmarks would either include the opening again or exclude it with PauseTiming and ResumeTiming. MakeLog would also run once more for each of them, and the separate results would not add up to the conversion that this benchmark is about. Measuring the steps inside the existing pass keeps one workload and shows how its time divides.

I therefore add a small class, StageTimes, that keeps the time of the last mark and one total per stage. Start sets the mark. End adds the time since the mark to the given stage and moves the mark forward, so consecutive stages share their boundaries and no time is lost between them. It uses steady_clock, because a correction of the system clock must not distort a duration. A pass reads the clock six times, which is negligible beside opening a file and writing three others.

The end of a pass needs some care. At present engine and lmg are destroyed when the loop body ends, after the last statement that could read a clock. Their release belongs to the iteration's time, and for a large log it is probably not free, since LmgFile holds record positions and a mapping of the file. If it stayed unmeasured, the stages would fall short of the iteration time without an explanation. I put the two objects and the work on them into an inner block, so that their destructors have finished when the close stage ends.

The inner block keeps the order of construction and destruction. The engine is still declared before lmg and therefore still outlives it, so the existing comment about that remains true. QuietStdout stays outside the block and is still destroyed last. The assignment to lines stays inside, because it calls L1Count and SysCount on lmg; its tiny cost goes to close_ms. Start comes after QuietStdout is constructed and before the engine is, so open_ms includes building the fresh engine. The redirection of standard output belongs to no stage.

Report hands each total to the library as a Counter with kAvgIterations, which divides it by the number of iterations. Suppose a run has three iterations whose openings take 40, 42 and 44 ms. The present code shows nothing about them except their share in the total time. With the stages, the total for kStageOpen is 126 ms and open_ms shows 42. Without the flag the counter would show 126 and would grow with the iteration count that the library happens to choose.

The existing counters keep their formulas. For a log of 80,000,000 bytes, log_MB is 80 before and after, and the bytes and items processed are still the iteration count times log.bytes and lines. The library may call ConvertLog several times while it looks for a suitable iteration count. Because stages is a local variable, each call starts from zero and no time leaks from one call into the next, or from one storage format into the other.

The return values of the three writers are ignored today, and I leave that alone. An output that cannot be created would show up as a suspiciously small stage time, just as it already makes the whole pass look too fast. If the LmgFile constructor throws, the exception leaves ConvertLog before any counter is set, exactly as it does now. The comment at the top of the file lists the counters, so it has to name the five new ones and say what they measure.

A check should run the benchmark in both storage formats and confirm that all five counters appear and that none is negative. Their sum should be slightly below the real time per iteration, because the redirection of standard output is not part of any stage. I would not pin absolute times, since they depend on the machine. Anything that reads the benchmark's output will find five additional counters, while bytes_per_second, items_per_second and log_MB keep their names.

@@ -1,9 +1,12 @@
 // Lmg2Txt's conversion of a large log: opening it (database block, index
 // chain) and writing the L1 and SYS text outputs, in both storage formats.
-// Counters: MB of log per second (bytes_per_second) and records per second
-// (items_per_second).
+// Counters: MB of log per second (bytes_per_second), records per second
+// (items_per_second) and the mean milliseconds of each stage of a conversion:
+// opening the log with a fresh engine (open_ms), writing each output (l1_ms,
+// sys_ms, basic_ms) and releasing the log and the engine (close_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -84,6 +87,35 @@
     return out;
 }
 
+// The stages of one conversion, in the order they run, and the counters that report them.
+enum Stage { kStageOpen, kStageL1, kStageSys, kStageBasic, kStageClose, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"open_ms", "l1_ms", "sys_ms", "basic_ms", "close_ms"};
+
+// Adds up the wall time of each stage over all iterations of a run.
+class StageTimes {
+public:
+    void Start() { mark_ = Clock::now(); }
+    // Charges the time since Start or the previous End to stage.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - mark_;
+        mark_ = now;
+    }
+    // Sets one counter per stage: its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    Clock::duration totals_[kStageCount] = {};
+};
+
 // Builds the log once, outside the timed loop. Each pass then opens it again with a fresh engine
 // and overwrites the same three text files, so the cost of opening counts in every iteration.
 void ConvertLog(benchmark::State& state, bool frameStored) {
@@ -92,22 +124,33 @@
     TextOutputOptions options;
     options.progress = false;
     int64_t lines = 0;
+    StageTimes stages;
     for (auto _ : state) {
         QuietStdout quiet;
-        // Must be declared before lmg, which is constructed with it: locals are destroyed in
-        // reverse order, so the engine outlives the log.
-        LumbrixTran engine;
-        LmgFile lmg(log.path, engine, true);
-        WriteL1Output(dir.File("out.l1.txt"), lmg, engine, options);
-        WriteSysOutput(dir.File("out.sys.txt"), lmg, engine, options);
-        WriteBasicOutput(dir.File("out.basic.txt"), lmg, options);
-        lines = lmg.L1Count() + lmg.SysCount();
+        stages.Start();
+        {
+            // Must be declared before lmg, which is constructed with it: locals are destroyed in
+            // reverse order, so the engine outlives the log.
+            LumbrixTran engine;
+            LmgFile lmg(log.path, engine, true);
+            stages.End(kStageOpen);
+            WriteL1Output(dir.File("out.l1.txt"), lmg, engine, options);
+            stages.End(kStageL1);
+            WriteSysOutput(dir.File("out.sys.txt"), lmg, engine, options);
+            stages.End(kStageSys);
+            WriteBasicOutput(dir.File("out.basic.txt"), lmg, options);
+            stages.End(kStageBasic);
+            lines = lmg.L1Count() + lmg.SysCount();
+        }
+        // The inner block ends first, so this stage holds the destructors of lmg and engine.
+        stages.End(kStageClose);
     }
     // Counts the size of the input log, not of the text written; with UseRealTime the rates are
     // taken over wall time.
     state.SetBytesProcessed(state.iterations() * log.bytes);
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["log_MB"] = static_cast<double>(log.bytes) / 1e6;
+    stages.Report(state);
     // Leaves the flag off for benchmarks that run later in this process, whichever format was
     // converted here.
     SetRawFrameLogFlag(false);
